Reloading a home-screen level list does far more work than its few rows need. Each reload builds every row from scratch, although the table has just recycled a full set of rows. Those recycled rows are never taken back, so each reload leaves another set in memory until the list goes. Preparing the rows also lays the table out once per row of scrolling, though three rows are in view at a time. Make creating and reloading these lists cheaper and stop the build-up. Texts, colours, the red dot and the parked position above the view must stay right.

The expensive moment for this list is when its rows are made, both at creation and again on reload. reload calls reloadData and then parkRows, and the rows come from GameSubHandler::getCellAtIndex. That function ignores its table argument and always starts with KTTableViewCell::create, then asks block for a new background sprite, which goes through addImage on the texture cache. The table's contract is different: a data source should call dequeueCell first and build a new cell only when that returns null.

Ignoring the contract costs memory as well as time. reloadData moves the shown cells to the table's free array, which holds them until they are dequeued or the table goes. Nothing here dequeues them. A five-row list therefore keeps about five dead rows per reload, and the twelve-row Arcade+ list about twelve. After three reloads that is roughly 15 or 36 unused rows, each still holding its background and its rendered caption.

The second cost is in parkRows. It starts at minContainerOffset and adds one rowHeight at a time until the offset reaches viewHeight, and every setContentOffset makes the table lay out its cells. Take a view 300 high with rows of 100. Five rows give a minimum offset of -200, assuming no insets, so the loop visits -200, -100, 0, 100, 200 and 300: six layouts. Twelve rows start at -900 and need thirteen. Neighbouring stops share two of their three rows, and the stops above 0 bring no new row into view.

I want the offset to climb by viewHeight while it is below 0, then stop at 0, where the last rows are in view, and finally go to viewHeight. Five rows then take -200, 0 and 300, and twelve rows take -900, -600, -300, 0 and 300, so three and five layouts. Consecutive windows touch or overlap, so no row is skipped. The explicit stop at 0 matters because five rows are not a multiple of three: from -200 a full step would land on 100, past the end of the content. The final offset becomes exactly viewHeight instead of a sum of row heights that rounding could push a row further. Because viewHeight is now the step, the guard has to test viewHeight rather than rowHeight, or a zero-height view could loop forever.

For the rows, getCellAtIndex should take a cell from dequeueCell and create one only when there is none. I keep a null check on the table, because the present function accepts any table pointer. A recycled cell may come back for a different index, so nothing may depend on the order in which cells return. Content size and tag are already set on every call. The background has to take the new fill, and its texture rectangle must follow m_cellSize if the size has changed. For example, a cell that was row 1 of a list that is not inverted has a white background. If it comes back as row 0, it must turn black and carry tag 0.

I considered reusing the caption label too, since rendering text is probably the largest part of building a row. However, reload exists to pick up new texts, so the string usually differs, and fitLabel probably leaves a scale on the label that suits the old text. Dropping the old caption and making a new one is the safe choice. The red dot is positioned from the caption's size and probably hangs on it, so it should disappear with the old caption and be decided afresh from new_red_dot_show. Removing the caption before the new one is made also means that a failed label cannot leave a stale text behind.

A smaller saving sits in the same function: the KTUserDefault store is fetched for every captioned row, although only index 0 of kArcade can use it. Moving the lookup behind the mode and index tests keeps the condition the same and spares the other rows the call.

A test should reload a list several times and check that getFreeCellCount does not grow, that every index still returns a cell, and that each row has exactly one caption and one background of the right colour. It should also change the red-dot flag between reloads and check that Arcade's first row follows it. For parking, both a five-row and a twelve-row list should have all their rows built and end at an offset equal to the view height.

@@ -33,16 +33,30 @@
     return sprite;
 }
 
-// Builds every row: from the top row in view, the offset climbs one row at a time until the
-// rows are parked above the view.
+// Gives a row its background: a recycled row keeps its sprite, in the new size and colour.
+void setRowBackground(KTTableViewCell* cell, const KTSize& size, const KTColor3B& colour) {
+    auto* background = dynamic_cast<KTSprite*>(cell->getChildByTag(ScreenTag::kListBackground));
+    if (!background) {
+        background = block(size, colour);
+        if (background) cell->addChildAtZWithTag(background, 0, ScreenTag::kListBackground);
+        return;
+    }
+    if (!background->getContentSize().equals(size)) {
+        background->setTextureRect(KTRect(0, 0, size.width, size.height));
+    }
+    background->setColor(colour);
+}
+
+// Builds every row: from the top row in view, the offset climbs one view height at a time to
+// the last rows (offset 0); then the rows are parked above the view.
 void parkRows(GameSubList* list) {
-    const float rowHeight = list->getHandler()->getSize().height;
     const float viewHeight = list->getViewSize().height;
-    if (!(rowHeight > 0)) return;
-    list->setContentOffset(KTPoint(0, list->minContainerOffset().y), false);
-    while (list->getContentOffset().y < viewHeight) {
-        list->setContentOffset(list->getContentOffset() + KTPoint(0, rowHeight), false);
+    if (!(viewHeight > 0)) return;
+    for (float y = list->minContainerOffset().y; y < 0; y += viewHeight) {
+        list->setContentOffset(KTPoint(0, y), false);
     }
+    list->setContentOffset(KTPoint(0, 0), false);
+    list->setContentOffset(KTPoint(0, viewHeight), false);
 }
 }  // namespace
 
@@ -56,14 +70,18 @@
 
 unsigned GameSubHandler::getCellCount(KTTableView*) { return static_cast<unsigned>(levelCount(m_mode)); }
 
-KTTableViewCell* GameSubHandler::getCellAtIndex(KTTableView*, unsigned index) {
-    KTTableViewCell* cell = KTTableViewCell::create();
+KTTableViewCell* GameSubHandler::getCellAtIndex(KTTableView* table, unsigned index) {
+    // A recycled row may have shown another index: all that depends on the index is set again.
+    KTTableViewCell* cell = table ? table->dequeueCell() : nullptr;
+    if (!cell) cell = KTTableViewCell::create();
     if (!cell) return nullptr;
     cell->setContentSize(m_cellSize);
     cell->setTag(static_cast<int>(index));
     KTColor3B fill = index % 2 == 0 ? ktBLACK : ktWHITE;
     if (m_inverted) fill = ScreenKit::inverse(fill);
-    if (KTSprite* background = block(m_cellSize, fill)) cell->addChildAtZWithTag(background, 0, ScreenTag::kListBackground);
+    setRowBackground(cell, m_cellSize, fill);
+    // The text may be new, so the caption is always made afresh.
+    if (KTNode* stale = cell->getChildByTag(ScreenTag::kCaption)) cell->removeChildWithCleanup(stale, true);
 
     // Row i of mode m is entry m x 5 + i of the level names (Arcade+ continues at 25).
     const char* key = ModeKeys::levelName(m_mode * 5 + static_cast<int>(index));
@@ -74,8 +92,8 @@
     cell->addChildAtZWithTag(caption, 1, ScreenTag::kCaption);
 
     // Arcade Normal carries the new player's red dot until it is played.
-    KTUserDefault* store = KTUserDefault::sharedUserDefault();
-    if (m_mode == kArcade && index == 0 && store->getBoolForKey("new_red_dot_show", false)) {
+    if (m_mode == kArcade && index == 0 &&
+        KTUserDefault::sharedUserDefault()->getBoolForKey("new_red_dot_show", false)) {
         if (KTSprite* dot = ScreenKit::badgeDot()) {
             const KTSize size = caption->getContentSize();
             dot->setPosition(KTPoint(size.width * 1.1f, size.height));
@@ -135,6 +153,7 @@
 }
 
 void GameSubList::reload() {
+    // The shown rows go to the free list, from which getCellAtIndex takes them back.
     reloadData();
     parkRows(this);
 }
